The matching of rich-text markup and shake tags in DynamicText.cpp states tag lengths as bare numbers such as 7, 8 and 11 next to the literals they count, and the shake tag literals are written out in two functions. Nothing ties a number to its literal, so a miscount or a one-sided change to a tag would compile and silently shift reveal steps or shake ranges. Make the lengths of the standard markup and shake tags follow from the tags themselves, and keep one spelling of each shake tag. What is matched must stay exactly the same.

SkipDefaultAt gives the length of the markup tag at a position, and 0 when there is none. It treats its fixed tags in two ways. The four bold and italic tags sit in a loop that returns literal.size(), while "</size>", "</color>" and "</material>" each have an if of their own that returns 7, 8 or 11. Those numbers are correct today, but only because someone counted the characters. The compiler has no way to notice when a number and its literal disagree.

The shake tags have the same weakness, and they are also spelled twice. ShakeTagAt returns 7 for "<shake>" and 8 for "</shake>". ShakeAt compares against the same literals again, adds 7 to get past either opening form and adds 8 to get past the closing one. In the "<shake=" branch, position + 7 appears three times, and the 7 turns up once more in the length passed to substr. The two functions have to agree on what a shake tag is, because one measures the tag to drop and the other finds the shaken span. A wrong number in either would probably place shakes on the wrong letters without any error.

In SkipDefaultAt I extend the pattern that is already there. The three closing tags join the loop over literals, so their length comes from literal.size(). The four tags with a value go into a second loop that calls LazyTag with each prefix and returns the first non-zero length. After both loops the function returns 0, where today the result of the last LazyTag call for "<quad" serves that purpose.

This changes the order of the checks, since "</size>" is now tried before "<size=". That is safe because no two alternatives can match at the same position: no fixed literal is a prefix of another, and none of them starts with one of the four value prefixes or the other way round. If LazyTag returns 0 for an unterminated "<size=", the remaining prefixes fail as well, so the result is 0 as it is now. I note the exclusivity in a comment, because the comment above the function speaks of the first alternative and a reader may wonder about the order.

For the shake tags a loop would not help much, because ShakeAt needs to know which form it found. Named constants fit better: one for the plain opening tag, one for the opening form with an amount, and one for the closing tag. Both functions then compare against the same constant and take its size() for the arithmetic. In the branch with an amount, I also give the position of the first digit a name, which removes the repeated sum and makes the test for at least one digit easier to read. I considered keeping the numbers and adding static_assert checks, but that would leave two facts to maintain where one is enough.

Two inputs show that the results hold. For "</color>" at position 0, the present lines pass the bold and italic loop, both size checks and the LazyTag call for "<color=", and then return 8. The new lines reach the same literal in the first loop and return its size, which is also 8. For "<shake=12>ab</shake>" at position 0, the digits start at 7 and end at 9, so the amount is "12" and valueStart is 10. The closing tag is found at 12, which gives a valueLength of 2 and an end of 20, both before and after.

The rejections stay as they are too. "<shake=>" still yields no match, because the digit scan does not move from its start, and "<shake=1.5>" still fails because the character after the first digit is not a bracket. A line break inside the value still ends the search without a match.

No signature changes, and the helpers involved serve only this file, so callers of DynamicText need nothing new. The header promises that a markup tag takes a reveal step of its own, and that is the behaviour a test should pin down. A useful case reveals text containing "</size>", "</color>" and "</material>" and checks the entries of TrueVisibleCharacters just past each tag. A second case checks start, end and amount in ShakeRanges for a plain shake and for one with an amount.

@@ -58,35 +58,31 @@
 {
     if (position >= text.size() || text[position] != U'<')
         return 0;
-    for (View32 literal : { View32(U"<b>"), View32(U"</b>"), View32(U"<i>"), View32(U"</i>") }) {
+    // No two alternatives can match at the same position, so the fixed tags may all go first.
+    for (View32 literal : { View32(U"<b>"), View32(U"</b>"), View32(U"<i>"), View32(U"</i>"), View32(U"</size>"),
+             View32(U"</color>"), View32(U"</material>") }) {
         if (At(text, position, literal))
             return literal.size();
     }
-    if (std::size_t length = LazyTag(text, position, U"<size="))
-        return length;
-    if (At(text, position, U"</size>"))
-        return 7;
-    if (std::size_t length = LazyTag(text, position, U"<color="))
-        return length;
-    if (At(text, position, U"</color>"))
-        return 8;
-    if (std::size_t length = LazyTag(text, position, U"<material="))
-        return length;
-    if (At(text, position, U"</material>"))
-        return 11;
-    return LazyTag(text, position, U"<quad");
-}
+    for (View32 prefix : { View32(U"<size="), View32(U"<color="), View32(U"<material="), View32(U"<quad") }) {
+        if (std::size_t length = LazyTag(text, position, prefix))
+            return length;
+    }
+    return 0;
+}
+
+constexpr View32 SHAKE_OPEN = U"<shake>";
+constexpr View32 SHAKE_OPEN_AMOUNT = U"<shake="; // the amount and a bracket follow
+constexpr View32 SHAKE_CLOSE = U"</shake>";
 
 // "<shake>|<shake=.*?>|</shake>" at `position`.
 std::size_t ShakeTagAt(View32 text, std::size_t position)
 {
-    if (At(text, position, U"<shake>"))
-        return 7;
-    if (std::size_t length = LazyTag(text, position, U"<shake="))
-        return length;
-    if (At(text, position, U"</shake>"))
-        return 8;
-    return 0;
+    if (At(text, position, SHAKE_OPEN))
+        return SHAKE_OPEN.size();
+    if (At(text, position, SHAKE_CLOSE))
+        return SHAKE_CLOSE.size();
+    return LazyTag(text, position, SHAKE_OPEN_AMOUNT);
 }
 
 // Drops opening and closing tags singly, without pairing them. A lone "</shake>" or a
@@ -121,17 +117,18 @@
 std::optional<ShakeMatch> ShakeAt(View32 text, std::size_t position)
 {
     ShakeMatch match;
-    if (At(text, position, U"<shake>")) {
-        match.valueStart = position + 7;
-    } else if (At(text, position, U"<shake=")) {
-        std::size_t at = position + 7;
+    if (At(text, position, SHAKE_OPEN)) {
+        match.valueStart = position + SHAKE_OPEN.size();
+    } else if (At(text, position, SHAKE_OPEN_AMOUNT)) {
+        const std::size_t digitsStart = position + SHAKE_OPEN_AMOUNT.size();
+        std::size_t at = digitsStart;
         while (at < text.size() && IsDigit(text[at]))
             ++at;
         // Needs at least one digit and then the bracket: "<shake=12>" passes, while "<shake=>" and
         // "<shake=1.5>" do not.
-        if (at == position + 7 || at >= text.size() || text[at] != U'>')
+        if (at == digitsStart || at >= text.size() || text[at] != U'>')
             return std::nullopt;
-        match.amount = Text32(text.substr(position + 7, at - position - 7));
+        match.amount = Text32(text.substr(digitsStart, at - digitsStart));
         match.valueStart = at + 1;
     } else {
         return std::nullopt;
@@ -139,9 +136,9 @@
     for (std::size_t at = match.valueStart; at < text.size(); ++at) {
         // The first closing tag ends the value, so shakes do not nest: an inner "<shake>" is part
         // of the value.
-        if (At(text, at, U"</shake>")) {
+        if (At(text, at, SHAKE_CLOSE)) {
             match.valueLength = at - match.valueStart;
-            match.end = at + 8;
+            match.end = at + SHAKE_CLOSE.size();
             return match;
         }
         if (text[at] == U'\n')
